The conversion tests mostly use input well inside the documented limits, so an off-by-one at a limit could pass unnoticed. No test makes KDLONGTOCHR answer with asterisks, and none shows that VBFORMATDATE reuses one buffer. Cover KDLONGTOCHR numbers that just fit or just miss their field, with both signs of the width and the 32-bit extremes, and check the bytes beside the field. Also cover date formats of 129 and 130 characters, KDCHRTOINT lengths that end inside the blanks, sign or digits, and KDBTRIM on one-byte, leading-blank, leading-zero and forcibly terminated buffers. Existing checks stay.

These tests are the place where the documented behaviour of four exports is pinned down: VBFORMATDATE, KDCHRTOINT, KDLONGTOCHR and KDBTRIM. All four work on fixed sizes, namely an engine buffer of 130 bytes, at most 127 characters read, |count| bytes written, and `count` bytes trimmed. Code like this tends to go wrong by one position at the limit, so that is where the checks should be densest. At present several limits are approached only from far away, or from one side.

KDLONGTOCHR has the widest gap. The header promises asterisks when the number does not fit, and also when a negative value meets a negative width. The existing checks there write 007 over the start of `  -42` and pass a null buffer, and neither produces an asterisk. A version that silently cut digits off would satisfy them, and a cut number is worse than asterisks because it looks like a valid one.

Take the value -42 with a count of 2. It needs three characters, so the documented result is `**`. If the function wrote `-4` or `42` instead, nothing would fail today. With the new table the buffer starts as `<##>` and has to end as `<**>`, so either wrong answer is reported together with the value and the count. The neighbouring case, -42 with a count of 3, has to give `-42` exactly, which shows that the asterisks do not begin one position too early.

I write these cases as a table in a separate test instead of extending the existing sequence. That sequence deliberately lets one call write over the result of another, to show that the old `42` stays behind `007`. More calls on the same buffer would make each expectation depend on the history before it. In the table each case builds its own buffer, sized from the expected text, with a mark on either side. The mark behind the field replaces a separate check for the missing terminator, because a zero byte written there would destroy the `>`.

The table also needs the extremes. INT32_MIN has ten digits and a sign, so it fits in 11 characters and must become asterisks in 10. It is also the value whose negation does not fit in 32 bits, which makes it a natural trap for code that strips the sign first. INT32_MAX fills 10 characters exactly. Zero is worth one case per sign of the width, since a digit loop that stops at zero can easily write no digit at all.

For VBFORMATDATE the present length check passes `DD` and 200 dashes and expects `05` and 127 dashes. It proves that the text is cut, but all the lost characters look like the kept ones, and a format that just fits is not tried. I add a format of exactly 129 characters ending in `+`, which has to come back whole, and then the same format with a `#` behind it. Both must give the same text, so the `+` at position 129 survives and the `#` at position 130 is dropped.

The header also says that the next call overwrites the engine buffer. The result is therefore only good until then, and `c_text` copies it into a `std::string`, which hides the sharing from the checks. The new test keeps the first KDSTR, formats a second date, and expects the same address with the second text behind it. I choose a second text that is shorter than the first, `29` after `1993/01/05`, so that a missing terminator shows up as leftovers.

KDCHRTOINT has cases where the length ends after some digits, such as `12345` with 3, and cases with signs and white space, but these lines do not combine the two. With `-42` and a length of 2 the answer has to be -4. With a length of 1 only the sign is left and the answer is 0, and two blanks taken from `  42` also give 0. Near the 32-bit limit, `2147483648` with a length of 9 has to give 214748364, because the length applies before the value can saturate. I also add `-2147483649`, the first value below the range, next to the much longer negative number that is already there.

The limit of 127 characters is tested with zeros only. Code that skipped the white space first and counted 127 characters afterwards would pass that. I therefore put 125 blanks in front of the number: `-7` then ends exactly at the 127th character and gives -7, and `-78` gives -7 as well because the 8 is the 128th. With one blank more, the sign is the last character read, so the result is 0.

For KDBTRIM, the row of ten X shows that a buffer without a zero byte loses its last byte, but there are no blanks before that byte. `AB  X` with a count of 5 makes the two steps depend on each other: the X becomes the terminator, and then the two blanks before it must go too, leaving `AB` and three zero bytes. A one-byte buffer becomes just the terminator, which exercises a backward scan that has nothing to look at.

Two more KDBTRIM rows guard against trimming too much. In `  A  ` the leading blanks must stay while the trailing ones go. A buffer whose first byte is zero holds an empty text, so the bytes after it, including a blank, must stay as they are. This agrees with the existing row in which the text ends at its zero and the blanks behind it are kept.

All expectations come from the documented contract or extend checks that already stand, so I expect the engine to meet them as it is. I leave out a count of zero for KDLONGTOCHR, since the header does not say what is returned then, and a test should not invent that rule. The opening comment lists the kinds of cases, so it gains a mention of input at or just past a limit. No existing check is changed or loosened.

@@ -2,7 +2,8 @@
  * Exercises the exported conversions between dates, numbers and texts on plain C buffers, with no
  * table open. Some results come back in a buffer of the engine and others are written into the
  * caller's own, so the tests check the returned address and the bytes around the text as well as
- * the text. Null pointers, zero or negative lengths and numbers out of range are among the cases.
+ * the text. Null pointers, zero or negative lengths, numbers out of range and input right at or
+ * just past a limit are among the cases.
  */
 #include "expr/conversion_exports.h"
 
@@ -28,6 +29,20 @@
   // The date buffer holds 129 characters and the terminator.
   std::string long_format = "DD" + std::string(200, '-');
   EXPECT_EQ(c_text(VBFORMATDATE("19930105", long_format.c_str())), "05" + std::string(127, '-'));
+  // Exactly 129 characters come back whole, and a 130th is the only one lost.
+  std::string full_format = "DD" + std::string(126, '-') + "+";
+  std::string full_text = "05" + std::string(126, '-') + "+";
+  EXPECT_EQ(c_text(VBFORMATDATE("19930105", full_format.c_str())), full_text);
+  EXPECT_EQ(c_text(VBFORMATDATE("19930105", (full_format + "#").c_str())), full_text);
+}
+
+TEST(VbFormatDate, OverwritesThePreviousResult) {
+  KDSTR first = VBFORMATDATE("19930105", "CCYY/MM/DD");
+  EXPECT_EQ(c_text(first), "1993/01/05");
+  // The second text is shorter, so a missing terminator would leave the rest of the first.
+  KDSTR second = VBFORMATDATE("20000229", "DD");
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(c_text(first), "29");
 }
 
 TEST(KdChrToInt, ReadsLeadingInteger) {
@@ -41,6 +56,9 @@
       {"  -42x", 6, -42},
       {"\t+7", 3, 7},
       {"12345", 3, 123},
+      {"-42", 2, -4},
+      {"-42", 1, 0},   // only the sign is read
+      {"  42", 2, 0},  // only the blanks are read
       {"12", 10, 12},  // stops at the terminator
       {"abc", 3, 0},
       {"", 5, 0},
@@ -51,6 +69,8 @@
       {"-2147483648", 11, INT32_MIN},
       {"2147483648", 10, INT32_MAX},  // saturates like strtol
       {"-99999999999999999999", 21, INT32_MIN},
+      {"-2147483649", 11, INT32_MIN},
+      {"2147483648", 9, 214748364},  // the length applies before the value saturates
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KDCHRTOINT(c.text, c.length), c.expected) << c.text << " / " << c.length;
@@ -64,6 +84,11 @@
   std::string text(126, '0');
   EXPECT_EQ(KDCHRTOINT((text + "7").c_str(), 200), 7);
   EXPECT_EQ(KDCHRTOINT((text + "78").c_str(), 200), 7);
+  // Leading blanks and the sign count towards the 127 as well.
+  std::string blanks(125, ' ');
+  EXPECT_EQ(KDCHRTOINT((blanks + "-7").c_str(), 200), -7);
+  EXPECT_EQ(KDCHRTOINT((blanks + "-78").c_str(), 200), -7);
+  EXPECT_EQ(KDCHRTOINT((blanks + " -7").c_str(), 200), 0);
 }
 
 TEST(KdLongToChr, FillsAndReturnsTheBuffer) {
@@ -74,6 +99,35 @@
   // characters of "  -42", and the old 42 stays behind it.
   EXPECT_STREQ(reinterpret_cast<const char*>(KDLONGTOCHR(7, buffer, -3)), "00742");
   EXPECT_EQ(KDLONGTOCHR(1, nullptr, 3), 0u);
+}
+
+TEST(KdLongToChr, GivesAsterisksWhenTheFieldIsTooNarrow) {
+  struct Case {
+    int32_t value;
+    int16_t count;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0, 3, "  0"},
+      {0, -3, "000"},
+      {42, 2, "42"},
+      {42, -2, "42"},
+      {-42, 3, "-42"},
+      {100, 2, "**"},
+      {100, -2, "**"},
+      {-42, 2, "**"},   // the sign needs a place too
+      {-7, -3, "***"},  // a zero-padded field takes no sign
+      {INT32_MAX, 10, "2147483647"},
+      {INT32_MIN, 11, "-2147483648"},
+      {INT32_MIN, 10, "**********"},
+  };
+  for (const Case& c : cases) {
+    // The marks on both sides of the field reveal any byte written outside it.
+    std::string buffer = "<" + std::string(c.expected.size(), '#') + ">";
+    char* field = buffer.data() + 1;
+    EXPECT_EQ(KDLONGTOCHR(c.value, field, c.count), reinterpret_cast<KDSTR>(field));
+    EXPECT_EQ(buffer, "<" + c.expected + ">") << c.value << " / " << c.count;
+  }
 }
 
 TEST(KdBTrim, CutsTrailingBlanksAndZeroBytes) {
@@ -88,6 +142,10 @@
       {"A B  XXXX", 5, std::string("A B\0\0XXXX", 9)},        // bytes past count stay
       {std::string("A\0  ", 4), 4, std::string("A\0  ", 4)},  // the text ends at its zero
       {"    ", 4, std::string(4, '\0')},
+      {"X", 1, std::string(1, '\0')},
+      {"AB  X", 5, std::string("AB\0\0\0", 5)},  // the last is cut, then the blanks before it
+      {std::string("  A  \0", 6), 6, std::string("  A\0\0\0", 6)},  // leading blanks stay
+      {std::string("\0AB ", 4), 4, std::string("\0AB ", 4)},        // an empty text
       {"AB  ", 0, "AB  "},
       {"AB  ", -3, "AB  "},
   };
